The C example front end always writes the same three orders (a join, a planets request and a message), so it cannot play a real turn, and four of the seven order kinds are never demonstrated. Let the user optionally give, after the game directory, a text file of orders. It holds one order per line with tab-separated fields, and covers every order kind. A line that is not a proper order should be reported with its line number, and orders.data should then be left alone. The final message should give the real count. Running with just the directory must behave as before.

At present `write_orders` takes only the directory prefix and builds its orders from literals: a 'J' order, a 'P' order and a 'W' order. The closing message is the fixed text "wrote 3 orders", which is true only because the orders are fixed. The header comment describes the program as doing one turn of a front end's work, but the step that replaces the orders has no way to receive any. The argument check confirms this: any `argc` other than 2 prints the usage line and returns `CORVANTH_BAD`.

The library already offers what is needed. corvanth.h declares setters for the origin, destination and ships of a send order, and for the centre of a map order. It also says which fields each of the seven kinds has. What is missing is a source for the values. An optional second argument naming a text file is the smallest one that fits a command-line example, and it keeps the program non-interactive.

I considered putting the orders directly on the command line, but a message text and several orders per turn would make the quoting unpleasant. I also considered replacing the built-in orders altogether. That would change what the one-argument call does, and somebody may run it that way as a demonstration. So the three literal orders stay as the default, guarded by `from == NULL`, and the file is read only when `from` is given.

For the format I choose one order per line, starting with the kind letter that the library itself uses, followed by the fields in the order in which corvanth.h lists them. The separator is a tab and not a space, because nothing in the header forbids a space inside an empire or planet name. The message text is the last field of a 'W' line, so it can simply take the rest of the line, including any further tabs. Splitting therefore stops at the number of fields that the kind wants.

The splitting can be checked with a send order. Take a line with the fields S, Example, Sol, Vega and 20. The kind wants five fields and the loop finds five, so the empire, origin and destination are set as names and 20 becomes the ships. Today the program refuses to run with a file argument at all: it prints the usage text and returns 10. With the new code, a file holding just that line gives one appended order and the message "wrote 1 orders".

Names need care. The header says that setters cut longer names to 15 bytes, and a silently cut name could address a different empire or planet. `is_name` therefore accepts only 1 to 15 bytes. It also refuses a tab, which is how a surplus field shows up when the last wanted field is a name. For example, a 'P' line with a 20-byte empire name is rejected with `CORVANTH_BAD`, instead of being appended under a shortened name.

Numbers have a similar trap. `atoi` would turn "ten" into 0 and ignore trailing characters, so `read_number` uses `strtoll` and requires that the whole field is consumed. The value must also lie within the `int32_t` range that the setters take. Since `long long` has at least 64 bits, an overflowing input is clamped to a value that still fails the range check, so there is no need to consult `errno`. I leave negative numbers to the host, because whether a ship count makes sense is a matter of the game's rules and not of the text format.

An unknown kind letter must not slip through. The header warns that `corvanth_orders_append` returns 0 for an unknown kind while writing nothing, so ignoring the result of `corvanth_orders_begin` would count an order that never reaches the file. `set_order` checks that result and gives `CORVANTH_BAD`. It does the same when the first field is longer than one letter. The literal orders can go on ignoring the result, because their kinds are known to be valid.

The line buffer is `CORVANTH_TEXT_MAX` plus 64 bytes, which leaves room for the longest text together with the kind, two names, the tabs and the line end. If a message line overflows it, the first piece already carries a text above the limit, and the library refuses that with 10. The buffer is static because 64 KiB is a lot to put on the stack for an example. Blank lines are skipped but still counted in `at`, so the reported line number matches what an editor shows. A carriage return before the newline is dropped, so files saved on Windows work too.

On failure I want to keep the guarantee in the comment above `write_orders`, that a turn finds either the old orders or the new ones whole. `append_orders` stops at the first bad line, prints the file name, the line number and the meaning of the result, and returns the code. `write_orders` then carries a nonzero `rc` through its existing error handling, so a half-read file never replaces orders.data. An empty file is not an error. It gives an orders.data without orders, which is exactly how a player clears last turn's orders.

One consequence is worth knowing. `main` delivers the report before it writes orders, and I keep that sequence. If the orders file has a mistake, the report has already been delivered by then, and a corrected second run only has to write the orders. The usage text and the header comment have to mention the new argument, and the argument check must accept two or three entries in `argc`.

Tests should first pin the one-argument run: the same three orders and "wrote 3 orders". Next comes a file with one line of each of the seven kinds, read back through `corvanth_orders_next` to compare every field, including a text that contains a tab. After that come the rejections: a missing field, a surplus field, a 16-byte name, a number such as 12x and an unknown letter. Each of these should return 10, name the right line and leave an existing orders.data unchanged. An empty file should report 0 orders.

@@ -7,7 +7,10 @@
  *   2. replace orders.data with the orders gathered for the next turn (the
  *      host never empties it, and would carry out the old orders again).
  *
- * Usage: corvanth-frontend-c GAMEDIR/   (the game's directory prefix)
+ * Usage: corvanth-frontend-c GAMEDIR/ [ORDERS]
+ * GAMEDIR/ is the game's directory prefix.  ORDERS is a text file of the
+ * orders to write, one a line (see set_order below); without it the program
+ * writes three example orders.
  */
 #include <corvanth/corvanth.h>
 #include <stdio.h>
@@ -112,9 +115,95 @@
   return 0;
 }
 
+/* Whether a field can stand as a name: 1 to 15 bytes and no tab. */
+static int is_name(const char* s) {
+  return s[0] != '\0' && strlen(s) < CORVANTH_NAME_SIZE && strchr(s, '\t') == NULL;
+}
+
+/* Reads a whole field as a 32-bit number; gives 0 when it is not one. */
+static int read_number(const char* s, int32_t* number) {
+  char* end = NULL;
+  long long v = strtoll(s, &end, 10);
+  *number = (int32_t)v;
+  return end != s && *end == '\0' && v >= INT32_MIN && v <= INT32_MAX;
+}
+
+/* Builds the order that one line describes, its fields separated by tabs:
+ *   J ID EMPIRE    S EMPIRE ORIGIN DESTINATION SHIPS    M EMPIRE CENTRE
+ *   P EMPIRE       F EMPIRE       R EMPIRE       W EMPIRE RECIPIENT TEXT */
+static int set_order(corvanth_orders* o, char* line) {
+  int kind = line[0], n = 1;
+  int want = kind == 'S' ? 5 : kind == 'W' ? 4 : kind == 'J' || kind == 'M' ? 3 : 2;
+  int32_t number = 0;
+  char* f[5] = {line};
+  for (char* tab = strchr(line, '\t'); tab != NULL && n < want; tab = strchr(f[n - 1], '\t')) {
+    *tab = '\0';
+    f[n++] = tab + 1;
+  }
+  const char* empire = f[kind == 'J' ? 2 : 1];
+  if (n != want || f[0][1] != '\0' || corvanth_orders_begin(o, kind) != CORVANTH_OK ||
+      !is_name(empire)) {
+    return CORVANTH_BAD;
+  }
+  corvanth_orders_set_empire_name(o, empire);
+  switch (kind) {
+    case 'J':
+      if (!read_number(f[1], &number)) return CORVANTH_BAD;
+      corvanth_orders_set_player_id(o, number);
+      break;
+    case 'S':
+      if (!is_name(f[2]) || !is_name(f[3]) || !read_number(f[4], &number)) return CORVANTH_BAD;
+      corvanth_orders_set_origin(o, f[2]);
+      corvanth_orders_set_destination(o, f[3]);
+      corvanth_orders_set_ships(o, number);
+      break;
+    case 'M':
+      if (!is_name(f[2])) return CORVANTH_BAD;
+      corvanth_orders_set_centre(o, f[2]);
+      break;
+    case 'W':
+      if (!is_name(f[2])) return CORVANTH_BAD;
+      corvanth_orders_set_recipient(o, f[2]);
+      return corvanth_orders_set_text(o, f[3]);
+    default:
+      break;
+  }
+  return CORVANTH_OK;
+}
+
+/* Appends the orders of the text file `from`, up to the first bad line, and
+ * sets *count to their number.  Blank lines are skipped. */
+static int append_orders(corvanth_orders* o, const char* from, int* count) {
+  static char line[CORVANTH_TEXT_MAX + 64]; /* the longest 'W' line fits */
+  int rc = CORVANTH_OK;
+  FILE* in = fopen(from, "r");
+  if (in == NULL) {
+    perror(from);
+    return CORVANTH_IO;
+  }
+  *count = 0;
+  for (long at = 1; rc == CORVANTH_OK && fgets(line, sizeof line, in) != NULL; ++at) {
+    size_t n = strcspn(line, "\n");
+    if (n > 0 && line[n - 1] == '\r') --n;
+    line[n] = '\0';
+    if (n == 0) continue;
+    rc = set_order(o, line);
+    if (rc == CORVANTH_OK) rc = corvanth_orders_append(o);
+    if (rc == CORVANTH_OK) {
+      ++*count;
+    } else {
+      fprintf(stderr, "%s: line %ld: %s\n", from, at, corvanth_result_text(rc));
+    }
+  }
+  if (rc == CORVANTH_OK && ferror(in)) rc = CORVANTH_IO;
+  fclose(in);
+  return rc;
+}
+
 /* Writes the next turn's orders under a scratch name and renames the file
- * over orders.data, so the turn finds the old orders or the new ones whole. */
-static int write_orders(const char* dir) {
+ * over orders.data, so the turn finds the old orders or the new ones whole.
+ * The orders come from the text file `from`, or are examples when it is NULL. */
+static int write_orders(const char* dir, const char* from) {
   char scratch[512], name[512];
   snprintf(scratch, sizeof scratch, "%sorders.data.new", dir);
   snprintf(name, sizeof name, "%sorders.data", dir);
@@ -122,18 +211,20 @@
   int rc = corvanth_orders_create_file(scratch);
   corvanth_orders* o = NULL;
   if (rc == CORVANTH_OK) rc = corvanth_orders_open_file(scratch, CORVANTH_APPEND, &o);
-  if (rc == CORVANTH_OK) {
+  int count = 3; /* the examples; append_orders sets its own */
+  if (rc == CORVANTH_OK && from != NULL) rc = append_orders(o, from, &count);
+  if (rc == CORVANTH_OK && from == NULL) {
     corvanth_orders_begin(o, 'J');
     corvanth_orders_set_player_id(o, 42);
     corvanth_orders_set_empire_name(o, "Example");
     rc = corvanth_orders_append(o);
   }
-  if (rc == CORVANTH_OK) {
+  if (rc == CORVANTH_OK && from == NULL) {
     corvanth_orders_begin(o, 'P');
     corvanth_orders_set_empire_name(o, "Example");
     rc = corvanth_orders_append(o);
   }
-  if (rc == CORVANTH_OK) {
+  if (rc == CORVANTH_OK && from == NULL) {
     corvanth_orders_begin(o, 'W');
     corvanth_orders_set_empire_name(o, "Example");
     corvanth_orders_set_recipient(o, "*");
@@ -148,13 +239,13 @@
     fprintf(stderr, "orders.data: %s\n", corvanth_result_text(rc));
     return rc;
   }
-  printf("wrote 3 orders\n");
+  printf("wrote %d orders\n", count);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 || strlen(argv[1]) > 400) {
-    fprintf(stderr, "usage: corvanth-frontend-c GAMEDIR/\n");
+  if (argc < 2 || argc > 3 || strlen(argv[1]) > 400) {
+    fprintf(stderr, "usage: corvanth-frontend-c GAMEDIR/ [ORDERS]\n");
     return CORVANTH_BAD;
   }
   char dir[512];
@@ -162,5 +253,5 @@
   snprintf(dir, sizeof dir, "%s%s", argv[1], n > 0 && argv[1][n - 1] != '/' ? "/" : "");
   printf("C front end for %s\n", corvanth_version());
   int rc = deliver_report(dir);
-  return rc != 0 ? rc : write_orders(dir);
-}
+  return rc != 0 ? rc : write_orders(dir, argc == 3 ? argv[2] : NULL);
+}
